The tests for values by identifier always go through an object built from the fixture's own list. The free functions that form rules call, which work on the list installed for the process, are not exercised here. Three documented results are also unchecked: the column of an item that belongs to no array, which row is found when a number stands in several rows, and a row search with an unknown array or member name. Please cover these cases, so that a regression in what the rules rely on shows up in this suite.

The tests here call everything on `values`, the `ValuesByIdentifier` the fixture builds from its own list. The form rules reach other items differently: they call free functions such as `StoredValue` and `SetChoiceByCode`, which forward to `ProcessValues()` and so to whatever list `SetFields` has installed. If one of those forwarders dropped its `index`, or if `ProcessValues()` held on to the wrong list, every check on `values` would still pass. That is the main gap.

The row search has a smaller one. The fixture fills `tbl_num` with `10 + r`, so each number stands in exactly one row. The comment above the column test promises the first row that holds the number, yet a search that returned the last match would satisfy the existing checks, because 12 is found at row 2 either way. I store 10 in row 1 as well, so that rows 0 and 1 both hold it, and expect 0. A last-match search would answer 1. I choose row 1 because the check that follows still needs the 12 in row 2, and row 0 must stay 10 for the column with one row in use.

The header also documents that an item of its own gives a column of its one value. The fixture needs plain items for that, so I add a number `count` and a text `title`, both with a null array. The test stores 5 and "Base" before reading the columns, so it does not depend on how the constructors apply defaults. The expected results are one-element vectors. A column routine that asked a missing array for its rows would probably return nothing, and these checks would catch it.

For the free functions I write one test with two halves, because the point is that they follow the installed list at the time of the call. In the first half nothing is installed, and the header of the field list says the process then has an empty list. `StoredValue("tbl_num")` must give 0 and `SetStoredValue("tbl_num", 42)` must give false, while `values.StoredValue("tbl_num")` still gives 10. I call `SetFields(nullptr)` explicitly, although the shared tear-down does so too, so that the test states its own starting point.

In the second half `SetFields(&list)` installs the fixture's list and the same names find their items. Storing 42 in row 1 makes the number column 10, 42, 12, and storing "B" there makes the text column "new", "B", "new". Using row 1 matters: a forwarder that lost its index would write to row 0 and the column would show it. I read `ChoiceCode("pick")` while it is still 1, because 0 is also the answer for an unknown name and would prove little. The last check reads row 1 through `num` itself, which shows that the store reached the installed item.

I considered a second fixture that installs its list in `SetUp`, with the existing cases repeated through the free functions. That would duplicate most of the expectations to test thin forwarders, and it would lose the contrast between no list and an installed one. A single test that switches lists covers both states. Clean-up needs no extra code, since the base fixture's `TearDown` already calls `SetFields(nullptr)`.

The row search with unknown names goes into the existing test for failed lookups, next to the empty column for `missing`. An unknown array has no rows in use, so searching it for 10 must give -1, and so must searching `tbl` for 10 in an unknown member. I search for 10 on purpose: an unknown member reads as 0, so a search for 0 would raise a separate question that the header does not clearly settle. Placing the calls before the final check on `screen.Messages()` also confirms that these searches show no message.

The two new items cannot disturb the existing expectations, because lookups go by exact identifier and neither name was used before. The opening comment says what the tests cover, so it has to mention the free functions as well. All the expectations rest on documented behaviour and on the fixture's values, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Values by identifier: what a name the list lacks, or a name of another
-// kind, reads and stores; columns and the row holding a number.
+// kind, reads and stores; columns and the row holding a number; the free
+// functions on the process's field list.
 #include "fields/field_values.h"
 
 #include <string>
@@ -26,6 +27,9 @@
     auto& pick = list.Add(std::make_unique<FI_ENUM>("pick", nullptr, 2, 1, 1, 3));
     pick.SetChoice(0, "No", 0);
     pick.SetChoice(1, "Yes", 1);
+    // Items of their own, members of no array.
+    list.Add(std::make_unique<FI_INTEGER>("count", nullptr, CountSetup(7)));
+    list.Add(std::make_unique<FI_STRING>("title", nullptr, "new", 6));
     for (int r = 0; r < 4; ++r) num->SetValue(10 + r, r);
   }
 
@@ -55,6 +59,9 @@
     EXPECT_FALSE(values.SetRowsInUse(id, 1)) << id;
   }
   EXPECT_TRUE(values.StoredColumn("missing").empty());
+  // Row 0 of tbl_num holds 10, but it is found only when both names are right.
+  EXPECT_EQ(values.RowHolding("missing", "tbl_num", 10), -1);
+  EXPECT_EQ(values.RowHolding("tbl", "missing", 10), -1);
   EXPECT_EQ(num->GetStoredValue(0), 10);
   // A failed lookup tells the caller through the return value alone; nothing reaches the screen.
   EXPECT_TRUE(screen.Messages().empty());
@@ -72,6 +79,38 @@
   EXPECT_EQ(values.MaxRows("tbl"), 4);
 }
 
+TEST_F(FieldValuesTest, AnItemOfItsOwnIsAColumnOfOneValue) {
+  ASSERT_TRUE(values.SetStoredValue("count", 5));
+  ASSERT_TRUE(values.SetTextValue("title", "Base"));
+  EXPECT_EQ(values.StoredColumn("count"), std::vector<std::int32_t>{5});
+  EXPECT_EQ(values.TextColumn("title"), std::vector<std::string>{"Base"});
+}
+
+// The form rules use the free functions, which look in the list installed at the time of the call.
+TEST_F(FieldValuesTest, TheFreeFunctionsFollowTheListInstalledForTheProcess) {
+  // With no list installed the names find nothing, and the fixture's items keep their values.
+  SetFields(nullptr);
+  EXPECT_EQ(StoredValue("tbl_num"), 0);
+  EXPECT_FALSE(SetStoredValue("tbl_num", 42));
+  EXPECT_EQ(TextValue("tbl_name"), "");
+  EXPECT_EQ(RowsInUse("tbl"), 0);
+  EXPECT_TRUE(StoredColumn("tbl_num").empty());
+  EXPECT_EQ(values.StoredValue("tbl_num"), 10);
+
+  SetFields(&list);
+  EXPECT_TRUE(SetStoredValue("tbl_num", 42, 1));
+  EXPECT_EQ(StoredValue("tbl_num", 1), 42);
+  EXPECT_TRUE(SetTextValue("tbl_name", "B", 1));
+  EXPECT_EQ(TextValue("tbl_name", 1), "B");
+  EXPECT_EQ(ChoiceCode("pick"), 1);
+  EXPECT_TRUE(SetChoiceByCode("pick", 0));
+  EXPECT_EQ(ChoiceText("pick"), "No");
+  EXPECT_EQ(RowsInUse("tbl"), 3);
+  EXPECT_EQ(StoredColumn("tbl_num"), (std::vector<std::int32_t>{10, 42, 12}));
+  EXPECT_EQ(TextColumn("tbl_name"), (std::vector<std::string>{"new", "B", "new"}));
+  EXPECT_EQ(num->GetStoredValue(1), 42);
+}
+
 // A column holds the rows in use only; the row holding a number is the
 // first of them, never one past the rows in use.
 TEST_F(FieldValuesTest, ColumnsAndRowsHoldingANumberStopAtTheRowsInUse) {
@@ -79,6 +118,9 @@
   EXPECT_EQ(values.TextColumn("tbl_name"), (std::vector<std::string>{"new", "new", "new"}));
   EXPECT_EQ(values.RowHolding("tbl", "tbl_num", 12), 2);
   EXPECT_EQ(values.RowHolding("tbl", "tbl_num", 13), -1);
+  // Rows 0 and 1 both hold 10 now; the first of them is the answer.
+  ASSERT_TRUE(values.SetStoredValue("tbl_num", 10, 1));
+  EXPECT_EQ(values.RowHolding("tbl", "tbl_num", 10), 0);
   // With one row in use the 12 in row 2 is out of reach, so the search that gave 2 above now gives
   // -1.
   ASSERT_TRUE(values.SetRowsInUse("tbl", 1));
